When a rule batch file ends in the middle of a command, for example after a missing closing parenthesis, that command and everything it swallowed are dropped silently. The output should carry a warning that names the file and the line where the unfinished command begins.

RunClipsBatchFile feeds each character to the scanner and runs the collected text whenever Take reports a complete command. After the loop it runs the remaining text only if Pending holds, and Pending requires a depth of 0 and no open string. When the file ends inside a form or a string, the text in command is therefore discarded, and the function flushes the output and returns 1. A single missing parenthesis can hide the whole rest of a file this way, because every later line becomes part of the same open form.

The final check gets a second branch for depth > 0 or inString, which prints a warning. The end of the file is rarely where the mistake is, so the useful position is the line where the command begins. The text in command cannot simply be taken to start there, because blank lines and comments before a command probably collect in it too. I therefore keep a line counter and let commandLine follow it for as long as the scanner has neither content nor an open string. The first character of a command fixes the value.

I considered returning 0 with a reason, but the header reserves that result for a file of which nothing ran, and here earlier commands may have run. An error line would probably make the batch runner count the run as failed, so I use the engine's warning channel and still return 1. The unfinished command is still not run. I flush the output first, so that a printout without a newline does not share a line with the warning. A batch stopped by RuleBatchStopRequested gives no warning. Lines are counted by '\n', which also suits CRLF files, but a file with bare '\r' line ends would always report line 1.

Take a file with (assert (a)) on line 1, (assert (b) on line 2 and (assert (c)) on line 3. Today only line 1 runs and nothing is said about the rest. With the change, line 1 still runs alone, and the warning says that the file ends inside the command that begins at line 2. A test should pin that line number, also with blank lines before the command, as well as the result 1. It should also check that a file ending in a complete command without a final newline, or in a comment, gives no warning.

@@ -68,6 +68,17 @@
     reason += std::strerror(error);
     reason += ")";
     return 0;
+}
+
+// Warns that the batch file at `path` ends before the command that begins at
+// line `line` is complete, so that this command does not run.
+void WarnUnfinishedBatchCommand(void* environment, const char* path, int line)
+{
+    const std::string message = std::string("WARNING: Rule batch file '") + path +
+                                "' ends inside the command that begins at line " + std::to_string(line) +
+                                "; that command is not run.\n";
+    FlushClipsOutput();
+    EnvPrintRouter(environment, WWARNING, message.c_str());
 }
 
 // A rule function that calls itself without end would exhaust the stack: calls
@@ -210,6 +221,8 @@
         command.clear();
         scanner = RuleCommandScanner();
     };
+    int line = 1;
+    int commandLine = 1; // the line where the command being read begins
     while (!RuleBatchStopRequested) {
         file.read(block, sizeof block);
         const std::streamsize count = file.gcount();
@@ -217,12 +230,18 @@
             break;
         for (std::streamsize i = 0; i < count && !RuleBatchStopRequested; ++i) {
             command.push_back(block[i]);
+            if (!scanner.content && !scanner.inString)
+                commandLine = line;
+            if (block[i] == '\n')
+                ++line;
             if (scanner.Take(block[i]))
                 runCommand();
         }
     }
     if (!RuleBatchStopRequested && scanner.Pending())
         runCommand();
+    else if (!RuleBatchStopRequested && (scanner.depth > 0 || scanner.inString))
+        WarnUnfinishedBatchCommand(Environment, path, commandLine);
     FlushClipsOutput();
     return 1;
 }
